The tests' capture of Qt's log is not reliable. It appends to one global byte array with no protection, although the mailer and the event store run on threads of their own, so messages written at the same moment can be lost or corrupt the buffer. When the mail server fails to start, the teardown also discards whatever message handler was installed before. The TLS and stalled-server tests hand out the same password with no log check. Make the capture safe across threads, always put the earlier handler back, and check those two tests' logs as well, including what is written during shutdown.

The password checks in these mail tests rest on a small piece of plumbing: a global `gCaptured` and a free function `capture` that `SetUp` installs with `qInstallMessageHandler`. Each message becomes UTF-8 with a newline after it and goes onto the end of the array. The tests then ask whether the array contains the password. That answer is only as good as the capture, and the capture has three weaknesses.

The first is a data race. Qt calls an installed message handler on whichever thread writes the message, and it does not serialise those calls. The mailer sends on a thread of its own, and the event recorder runs the store on another. `capture` does a plain `+=` on a `QByteArray`, which may reallocate, and nothing guards it. The test thread also calls `gCaptured.contains(password)` while an `eventCenter` may still be alive, so the reading side is unprotected too.

The consequence is worse than a garbled line. Suppose two threads append at once while the array holds 100 bytes. Both can read the length as 100 and write their text at the same offset, so one message overwrites the other and the check passes over a log that lacks it. If both need to grow the buffer, the outcome is undefined and the test program can crash far from the cause. Whether those threads write often is something I would still have to check, but a capture for this purpose has to be correct when they do.

The second weakness is the restoration. `oldHandler` starts as `nullptr` and gets its value only on the last line of `SetUp`, after `ASSERT_TRUE(server.start())`. When the server does not come up, that assertion leaves `SetUp` early, and GoogleTest still runs `TearDown`. `TearDown` then calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. If another handler was in place before the test, it is gone for the rest of the run, although this fixture never replaced it.

The third is coverage. The capture belongs to the `mailDigests` fixture, but the test with TLS from the first byte and the second half of the stalled-server test also use the same password, and neither looks at the log at all. Within the fixture, the checks stand in the test bodies, where the objects under test are still alive, so anything written while they are being destroyed is never examined.

All three come from the capture being loose parts: a global, a function, a saved pointer and two hooks that must run in the right order. I prefer one object whose lifetime is the capture. `logCapture` clears the text and installs its handler in the constructor, and its destructor puts back the handler that the constructor received. An object that was never constructed has nothing to restore, so the failed start is handled without a special case.

I considered keeping the free function, adding a mutex next to `gCaptured` and guarding `TearDown` with an `if`. That would fix the first two points, but the two tests outside the fixture would have to repeat the install and restore code, with an early return from any `ASSERT_TRUE` skipping the restore. A destructor runs on those returns as well, which matters in test bodies with this many fatal assertions.

For the lock I use `std::mutex` with `std::lock_guard`. The handler converts the message before it takes the lock, so the critical section is one append. `text()` returns a copy made under the same lock, which means a caller searches a stable array while other threads go on writing. The mutex and the text have to be static, because a Qt message handler is a plain function pointer with no place for an object. For the same reason only one capture can be alive at a time, and the class comment says so.

The destructor also makes the final check: once the earlier handler is back, it expects the collected text not to contain the password. It has to be `EXPECT_FALSE`, since the fatal form returns from the function and cannot be used in a destructor. The two explicit checks in the fixture's tests stay where they are and read from `log->text()`, because a failure there points at the exact step. The mailer's own contract is that no log carries the password, so the additional checks ask for nothing the program does not already promise.

In the fixture the capture is a `std::optional` that `SetUp` fills after the server has started, the same moment at which the handler goes in today. With a failing start, the present code ends with `oldHandler` equal to `nullptr` and the default handler installed. With the optional, `log` stays empty and no call to `qInstallMessageHandler` happens at all. `log` is the last member of the fixture, so it is destroyed before the server and after everything local to the test body.

In the TLS test the capture is created right after the server starts and before the `eventCenter`. Locals are destroyed in reverse order, so the center is gone before the capture makes its last check, and messages from its shutdown are included. In the stalled-server test I start it once the answering server is up, just before the password goes into the settings. The first half of that test has no need of it, because the password only comes into play with that second server.

There is a small cost. These two tests no longer print Qt's messages to the console while the capture is alive, just as the fixture's tests already do not. I accept that for consistency. Forwarding to the earlier handler would change what every fixture test prints, and it is a separate question.

The capture deserves a test of its own, since a broken one makes the other checks pass for the wrong reason. I let 4 threads write 200 messages each and require every one of the 800 lines to be present exactly once. For thread 2 and message 17, for example, the text must hold the complete line "writer 2 line 17" one time. Under an unguarded append, that line can be missing or mixed with another thread's text. Counting named lines rather than the total keeps an unrelated Qt message from failing the test.

The same test pins the other two properties. It installs a do-nothing handler first and, after the captures have ended, checks that this handler is the one `qInstallMessageHandler` returns, while putting the outermost handler back in the same call. It also opens a second capture and expects no trace of the first one's lines, so that one test's messages cannot leak into the next test's verdict. The only new requirements are the standard headers for the mutex, the optional, the threads and the vector.

@@ -22,6 +22,10 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 #include <QTemporaryDir>
 
 using namespace eventstest;
@@ -31,23 +35,63 @@
 const QString smtpAddress = "127.0.23.250";
 const QByteArray password = "s3cret-Mail-pw";
 
-// Everything the program writes through Qt's message handler while a test runs.
-QByteArray gCaptured;
-void capture(QtMsgType, const QMessageLogContext&, const QString& msg) { gCaptured += msg.toUtf8() + '\n'; }
+// Everything the program writes through Qt's message handler while this lives (one at a
+// time). Qt calls the handler on the thread that writes, and the mailer and the store have
+// threads of their own: the text is kept under a lock. At its end the handler of before is
+// back, and the password must be nowhere in what was written.
+class logCapture {
+public:
+    logCapture()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_text.clear();
+        }
+        m_before = qInstallMessageHandler(&logCapture::keep);
+    }
+    ~logCapture()
+    {
+        qInstallMessageHandler(m_before);
+        EXPECT_FALSE(text().contains(password)) << "the password is in the log";
+    }
+    logCapture(const logCapture&) = delete;
+    logCapture& operator=(const logCapture&) = delete;
+
+    // What was written so far, a line each message: a copy, as others may still write.
+    QByteArray text() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_text;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& msg)
+    {
+        const QByteArray line = msg.toUtf8() + '\n';
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_text += line;
+    }
+
+    // Static: a message handler is a plain function.
+    static inline std::mutex s_mutex;
+    static inline QByteArray s_text;
+    QtMessageHandler m_before = nullptr;
+};
+
+// A handler that drops every message, to be found again after a capture.
+void passOver(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 class mailDigests : public ::testing::Test {
 protected:
     testsupport::tempUserDirs dirs;
     testsupport::smtpServer server{smtpAddress, 2525, "alerts", password};
-    QtMessageHandler oldHandler = nullptr;
+    std::optional<logCapture> log; // once the server is up; ends after the test's own objects
 
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-        gCaptured.clear();
-        oldHandler = qInstallMessageHandler(capture);
-    }
-    void TearDown() override { qInstallMessageHandler(oldHandler); }
+        log.emplace();
+    }
 
     alertSettings settings(const QString& caFile) const
     {
@@ -128,6 +172,36 @@
 
 } // namespace
 
+// The capture the password checks rest on: messages that several threads write at once are
+// all kept, each whole; the next capture starts without them; the handler of before is back.
+TEST(mailLogCapture, messagesOfSeveralThreadsAreKeptWholeAndTheHandlerOfBeforeComesBack)
+{
+    constexpr int writers = 4, linesEach = 200;
+    const QtMessageHandler outer = qInstallMessageHandler(passOver);
+    {
+        const logCapture log;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < writers; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < linesEach; ++i) qInfo("writer %d line %d", t, i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        const QList<QByteArray> lines = log.text().split('\n');
+        for (int t = 0; t < writers; ++t) {
+            for (int i = 0; i < linesEach; ++i) {
+                const QByteArray line = "writer " + QByteArray::number(t) + " line " + QByteArray::number(i);
+                EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+            }
+        }
+    }
+    {
+        const logCapture next;
+        EXPECT_FALSE(next.text().contains("writer"));
+    }
+    EXPECT_TRUE(qInstallMessageHandler(outer) == passOver);
+}
+
 TEST_F(mailDigests, aDigestOfTheIntervalArrivesThroughStartTlsWithAuthAndThePasswordIsNowhere)
 {
     ASSERT_TRUE(settings(server.certificatePath()).save());
@@ -172,7 +246,7 @@
     EXPECT_TRUE(m.body.contains("2 opened, 1 cleared, 1 open now."));
 
     EXPECT_FALSE(m.content.contains(password));
-    EXPECT_FALSE(gCaptured.contains(password));
+    EXPECT_FALSE(log->text().contains(password));
     EXPECT_FALSE(server.log().contains(password)); // the server's own log, for completeness
     EXPECT_TRUE(server.log().contains("auth PLAIN ok") || server.log().contains("auth LOGIN ok"))
         << server.log().toStdString();
@@ -316,7 +390,7 @@
     const QString refused = smtpMailer::sendNow(s, "Subject: x\r\n\r\nx\r\n").error;
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_FALSE(refused.contains(password));
-    EXPECT_FALSE(gCaptured.contains(password));
+    EXPECT_FALSE(log->text().contains(password));
 
     // The mail settings mended: the next interval sends, and the failure event clears.
     s.password = password;
@@ -431,6 +505,7 @@
     testsupport::tempUserDirs dirs;
     testsupport::smtpServer server("127.0.23.251", 2465, "alerts", password, true);
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    const logCapture log; // before the center: what its end writes is looked at too
     alertSettings s;
     s.mailOn = true;
     s.server = "127.0.23.251";
@@ -496,6 +571,7 @@
     // The next start, with a server that answers: the digest that was cut off goes out.
     testsupport::smtpServer server("127.0.23.254", 2525, "alerts", password);
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    const logCapture log; // the password is in use from here on, up to the window's end
     s.server = "127.0.23.254";
     s.security = mailSecurity::startTls;
     s.caFile = server.certificatePath();
